The Resources window tests look at the resource that an action is aimed at, but hardly at its neighbours. The delete test seeds dependent rows for resource 201 alone, so a delete that emptied persons or daily for everybody would leave the same data behind. A typed row that also altered another resource, or a Save that wrote an edited copy over its source, could go unseen in the same way. Please have the tests prove that typing into a row, declining or confirming a delete, and saving an edited copy leave the other seeded resources exactly as they were.

The helper that most of the tests that type into the resource grid read back with is field, which returns one column of one resource as text. It suits the question whether the typed value arrived, but it cannot answer whether anything else moved. A write that reaches a second resource, or a second column of the same one, stays invisible unless a test happens to ask for exactly that cell. For a window that edits rows and their dependent rows straight in the database, I think that is the more expensive kind of mistake.

The delete test shows the weakness most plainly. It inserts one person, Ann, and one daily row, both for resource 201, and then deletes 201. With that data, a delete of persons restricted to 201 and a delete of persons without any restriction end in the same state, namely an empty table. No check placed after the delete could tell the two apart, because the seeded rows themselves do not distinguish them.

The declined half of that test is also thinner than its comment. The comment says that nothing changes, while the check beside it counts the resources rows with id 201 and expects 1. If the dependent rows were removed before the question was asked, Ann and the daily row would be gone and this count would still be 1. The comment states the right expectation, so the check should be brought up to it.

I want one way to say "as it was" rather than a new list of columns in each test. So I add seededRows to the fixture. For resources, persons, equipment and daily it selects the rows of the four seeded resources, casts each whole row to text, and joins them in a fixed order under the table's name. A test takes this text before an action and compares it afterwards. The argument except leaves one resource out, which is what a test needs when that resource is meant to change.

Extending field to several columns would be the smaller step, but it would again depend on someone naming the right columns. Counting rows per table is the other obvious choice, and it misses a row that is overwritten in place. Casting the row covers both cases, and it also takes in columns that are added to these tables later. The price is a longer failure message, which I accept because the message then contains the old and the new rows.

Two details of the query matter. Without an order inside string_agg the rows could come back in another sequence after an update, and the comparison would fail for no reason, so I order by the row text itself. An empty table makes string_agg return null, so coalesce turns that into empty text. The restriction to the ids 201, 202, 1047 and 1048 keeps resources created by a Save out of the text, so that a Save can be compared as well.

For typing I add a separate test instead of repeating the comparison in each existing one. It types four accepted values into resource 201: a new name, an assign date, an S number and an O number. I choose these because each should have a different consequence. Saving the row builds daily rows, the S number calls for an equipment row, and the O number calls for a placeholder person. Together they therefore exercise all four tables that seededRows reads.

Before the window opens, that test gives resource 202 a person and a daily row. Otherwise the comparison of those two tables would start from empty text and could catch only additions, not deletions or changes. I give these rows the ids 5001, well away from low numbers, because the O number inserts a person of its own and its id is probably drawn from a counter starting near 1. A collision there would break the test for a reason that has nothing to do with the window.

Each case also checks that the typed value was stored for 201. Without this, a window that wrote nothing at all would pass, since the neighbours would indeed be unchanged. The cases run in sequence on the same row, and the reference text is taken once before the first of them. A neighbour altered by an early case would therefore be reported there and in the cases after it, and SCOPED_TRACE names the typed value, so the first report points at the cause.

In the delete test I seed Ben and a daily row for 202 beside those of 201, with the same date of 2024-06-11. Suppose the delete of persons had no condition. With the present seed, Ann is removed and the table is empty, just as after a correct delete. With the new seed, Ben is removed too. The persons part of seededRows(201) then changes from his row to empty text, and the final comparison fails. A daily delete that went by date instead of by resource is caught in the same way.

That test needs two reference texts. The text before, with no resource left out, belongs to the declined delete, because there even 201 has to keep its person and its daily row. The text others, without 201, belongs to the confirmed delete. I take both after the window is constructed, so that they describe the state just before the user acts. The existing row count and title checks stay as they are, since they concern the grid and the message box.

Saving a copy deserves a test of its own. A copied row waits in mvCopyBuffer with the id of its source in column 0, so a Save that took this id for an existing row would update the source. An unedited copy is a weak probe for that, because writing Engine 5 over Engine 5 leaves the source looking untouched. The new test therefore copies 201, changes the name in column 3 to "Engine 5B", and only then clicks cmdSave.

For that input the correct outcome is one resource outside the four seeded ids, reading "E-5/Engine 5B", while the seeded rows keep the text they had at the start. If Save wrote over the source instead, the first query would find no new resource and the text of 201 would contain the new name, so both checks would fail. I also compare once between the edit of the waiting row and the Save, because a pending row should not reach the database before the button is clicked.

All of this stays within the test code, and no existing check is dropped or relaxed. I leave strike team headers out of the typing cases, because editing a header might legitimately concern its members, and I would have to confirm that rule before pinning it. Resource 201 should be free of that question. What remains to be confirmed by running the tests is that the window raises no box for these four values in this order, since an unanswered box counts as a failure.

@@ -87,6 +87,22 @@
                           .arg(column)
                           .arg(resourceId));
     }
+    // The rows that the seeded resources hold in the resources table and in the three tables that
+    // depend on it, as one text to compare before and after an action. The resource given as
+    // except is left out; 0 leaves out none.
+    QString seededRows(int except = 0) {
+        QString rows;
+        // A row cast to text shows all of its columns, so a change in a column that no test names
+        // counts as well. Resources that a Save adds are not part of the text.
+        for (const char* table : {"resources", "persons", "equipment", "daily"})
+            rows += QString("%1: ").arg(table) +
+                    scalar(QString("select coalesce(string_agg(t::text, ' ' order by t::text), '') from %1 t "
+                                   "where resourceid in (201, 202, 1047, 1048) and resourceid <> %2")
+                               .arg(table)
+                               .arg(except)) +
+                    "\n";
+        return rows;
+    }
     testsupport::TestDialogScript boxes;
 };
 
@@ -153,6 +169,36 @@
     // is stored as typed, "pvt".
     EXPECT_EQ(scalar("select string_agg(resourceid::text, ' ') from equipment"), "201");
     EXPECT_EQ(field("agencycode", 201), "pvt");
+}
+
+TEST_F(ResourceGrids, ATypedRowChangesNoOtherResource) {
+    // 202 gets a person and a day, so that the comparison below would also notice a row taken
+    // away. The ids are high to stay clear of the person that the O number adds.
+    db.exec("insert into persons (personid, resourceid, firstname) values (5001, 202, 'Ben');"
+            "insert into daily (dailyid, resourceid, dailydate) values (5001, 202, '2024-06-11')");
+    fennic::frmResource w;
+    // Accepted values with different consequences: the saved row builds daily rows, the S number
+    // adds equipment and the O number a person.
+    struct Case {
+        int column;
+        const char* typed;
+        const char* field;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {4, "Engine Five", "name", "Engine Five"},
+        {9, "06/12/2024", "assigndate", "2024-06-12 00:00:00"},
+        {2, "S-3", "requestnumber", "S-3"},
+        {2, "O-12", "requestnumber", "O-12"},
+    };
+    const QString others = seededRows(201);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(w, 201, c.column, c.typed);
+        // The value has to arrive, or a window that writes nothing would pass.
+        EXPECT_EQ(field(c.field, 201), c.stored);
+        EXPECT_EQ(seededRows(201), others);
+    }
 }
 
 TEST_F(ResourceGrids, AssignAndReleaseDatesAreChecked) {
@@ -247,10 +293,15 @@
 }
 
 TEST_F(ResourceGrids, DeletingARowTakesEverythingOfTheResource) {
-    db.exec("insert into persons (personid, resourceid, firstname) values (1, 201, 'Ann');"
-            "insert into daily (dailyid, resourceid, dailydate) values (1, 201, '2024-06-11')");
+    // 202 has a person and a day as well, on the same date, so that a delete reaching past the
+    // resource has something to take.
+    db.exec("insert into persons (personid, resourceid, firstname) values (1, 201, 'Ann'), (2, 202, 'Ben');"
+            "insert into daily (dailyid, resourceid, dailydate) values (1, 201, '2024-06-11'), "
+            "(2, 202, '2024-06-11')");
     fennic::frmResource w;
     forms::Grid* g = w.tdbGridResource;
+    const QString before = seededRows();
+    const QString others = seededRows(201);
     // Declined: nothing changes.
     g->setRow(rowOf(w, 201));
     // One answer is enough here, since a No to the first question ends the delete before the
@@ -258,6 +309,8 @@
     boxes.answer(forms::Answer::No);
     g->deleteCurrentRow();
     EXPECT_EQ(scalar("select count(*) from resources where resourceid = 201"), "1");
+    // The person and the day of 201 are still there too.
+    EXPECT_EQ(seededRows(), before);
     EXPECT_EQ(boxes.last().title, "Delete Current Resource Record");
 
     // The library asks once more about the rows that depend on the resource.
@@ -273,6 +326,9 @@
     // Four rows were seeded and one deleted, so the grid itself has dropped the row, not just the
     // database.
     EXPECT_EQ(g->rowCount(), 3);
+    // The other three resources keep their rows in every table, the person and the day of 202
+    // among them.
+    EXPECT_EQ(seededRows(201), others);
 }
 
 TEST_F(ResourceGrids, SearchFindsTheFirstRowBeginningWithTheTextExactly) {
@@ -438,6 +494,31 @@
     EXPECT_EQ(w.NewRowCount, 0);
 }
 
+TEST_F(AddNewGrid, AnEditedCopyBecomesANewResourceAndLeavesItsSourceAsItWas) {
+    fennic::frmResource w;
+    const QString before = seededRows();
+    w.cmdAdd->click();
+    w.tdbGridResource->setRow(rowOf(w, 201));
+    w.cmdCopy->click();
+    ASSERT_EQ(w.NewRowCount, 1);
+    // The waiting copy carries the id of its source, so a Save that went by this id would write
+    // over Engine 5. The new name makes that visible; an unedited copy holds the same values.
+    EXPECT_EQ(w.mvCopyBuffer.value(0, 0).toInt(), 201);
+    w.tdbGridResourceEdit->setRow(0);
+    w.tdbGridResourceEdit->model()->setData(w.tdbGridResourceEdit->model()->index(0, 3), "Engine 5B");
+    w.tdbGridResourceEdit->update();
+    EXPECT_EQ(w.mvCopyBuffer.value(0, 3), QVariant("Engine 5B"));
+    // So far the change is in the buffer only.
+    EXPECT_EQ(seededRows(), before);
+
+    w.cmdSave->click();
+    EXPECT_EQ(scalar("select string_agg(requestnumber || '/' || name, ' ') from resources where "
+                     "resourceid not in (201, 202, 1047, 1048)"),
+              "E-5/Engine 5B");
+    EXPECT_EQ(seededRows(), before);
+    EXPECT_EQ(w.NewRowCount, 0);
+}
+
 TEST_F(AddNewGrid, RowsMissingAnIncidentOrARequestNumberAreRefusedBeforeAnythingIsStored) {
     fennic::frmResource w;
     w.cmdAdd->click();
